A LogFont can ask for an average character width in its `width` field, but `makeFont(const LogFont&)` ignores it, so device context text always keeps the face's own proportions. Honour the field: when `width` is not 0, the font should be condensed or expanded horizontally so that its average character width comes as close to that many pixels as Qt's stretch range allows. The sign of `width` should not matter. The character height chosen from `height` must stay as it is, and a `width` of 0 must keep giving the font it gives now.

`makeFont(const LogFont&)` works out a pixel size from `lf.height`, applies it with `setPixelSize` and returns the font. Nothing between the height calculation and the return looks at `lf.width`, although `LogFont` declares that field with a default of 0. A caller who asks for narrow or wide characters therefore gets the natural proportions of the face, with no sign that the request was dropped.

In a logical font, a width of 0 means that the face keeps its own aspect ratio, and any other value is an average character width, whose sign is disregarded. Qt has no direct equivalent, but `QFont::setStretch` takes a horizontal percentage. So I need the ratio between the requested average width and the natural one at the chosen pixel size. The pixel size itself stays alone, because it carries the height request.

For the natural width I use the face's own figure. `faceMetrics` already reads the OS/2 table for `winAscent` and `winDescent`, and the same table holds the average character width as a signed 16-bit value at offset 2. It can be read next to the other two and travels in `FaceMetrics` through the lookup that the positive-height branch already uses. I could ask `QFontMetricsF::averageCharWidth` every time instead, but the height is derived from design units, and taking the width from them too keeps both proportions on the same basis. The Qt call remains as the fallback for a face whose table is absent or whose average is not positive. That fallback needs the real pixel size, so the stretch is computed after `setPixelSize`.

Take a face with `unitsPerEm` 2048 and an average width of 1024 units, a `height` of -20 and a `width` of 5. Today the result is a 20-pixel font without any stretch, whose average character is nominally 10 pixels wide. With the new calculation the natural width is 1024 * 20 / 2048 = 10, the percentage is 50, and the font stays at 20 pixels but is condensed to half its width. A `width` of 15 gives 150, and -5 gives the same 50 as 5.

Some inputs need care. If even the fallback finds no positive natural width, there is nothing to divide by, so the helper returns `QFont::Unstretched`. Qt accepts stretch factors only up to 4000, so I clamp to between 1 and 4000 before rounding. With the same face at `height` -10 the natural width is 5, and a `width` of 500 would ask for 10000 percent, which becomes 4000. I take the absolute value as a double, so the most negative int does not overflow.

I set the stretch only when it differs from `QFont::Unstretched`. A request that matches the natural width, such as 10 in the first example, then yields a font equal to the one made with `width` 0, instead of one that differs only by an explicit 100. For `width` 0 the whole step is skipped, so that path performs no extra face lookup. A positive height combined with a width does look the metrics up twice, the second time with the pixel size set. That is probably cheap, since the design metrics are kept per face.

The picture box builds its device context font with this overload and measures text through the same font functions, so measured widths should follow the stretch without further work. Line height should stay put, because the stretch is horizontal. What still has to be checked is whether the control fills `width` with something other than 0 anywhere, because such text will now change shape as the field asks.

A test should pin down that `width` 0 leaves `stretch()` as on a default font, that 5 and -5 give equal fonts, and that `pixelSize()` is identical with and without a width. It should also check that a small width measures narrower than a large one for the same text. I would not demand an exact pixel advance there, since full hinting probably rounds each glyph's advance to whole pixels. An extreme width should report a stretch of 4000.

@@ -30,12 +30,13 @@
     return f;
 }
 
-// Ascent and descent of the face in font units, from its OS/2 table; 0 when the
-// face has none (then Qt's own metrics are used).
+// Ascent, descent and average character width of the face in font units, from its
+// OS/2 table; 0 when the face has none (then Qt's own metrics are used).
 struct FaceMetrics {
     int unitsPerEm = 0;
     int winAscent = 0;
     int winDescent = 0;
+    int avgCharWidth = 0;
 };
 
 FaceMetrics faceMetrics(const QRawFont& raw)
@@ -48,6 +49,7 @@
     m.unitsPerEm = qFromBigEndian<quint16>(head.constData() + 18);
     m.winAscent = qFromBigEndian<quint16>(os2.constData() + 74);
     m.winDescent = qFromBigEndian<quint16>(os2.constData() + 76);
+    m.avgCharWidth = qFromBigEndian<qint16>(os2.constData() + 2);
     if (m.unitsPerEm <= 0)
         m = {};
     return m;
@@ -129,6 +131,24 @@
     return recent.of(font, [](const QFont& f) { return faceMetricsOfFound(f); });
 }
 
+// The stretch factors a QFont takes, in percent.
+constexpr double kMinStretch = 1;
+constexpr double kMaxStretch = 4000;
+
+// The horizontal stretch in percent that gives `font`, unstretched and at its pixel
+// size, an average character width of `width` pixels. The sign of `width` does not
+// count.
+int stretchForWidth(const QFont& font, int width)
+{
+    const FaceMetrics m = cachedFaceMetrics(font);
+    const double natural = m.avgCharWidth > 0 ? double(m.avgCharWidth) * font.pixelSize() / m.unitsPerEm
+                                              : QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return QFont::Unstretched;
+    const double percent = 100.0 * std::fabs(double(width)) / natural;
+    return static_cast<int>(std::lround(std::clamp(percent, kMinStretch, kMaxStretch)));
+}
+
 } // namespace
 
 void registerFontSubstitutions()
@@ -194,6 +214,13 @@
         px = cell > 0 ? static_cast<int>(std::lround(double(lf.height) * m.unitsPerEm / cell)) : lf.height;
     }
     f.setPixelSize(std::max(px, 1));
+    if (lf.width != 0) {
+        // A width asks for an average character width; 0 keeps the face's own
+        // proportions, and so does a width the face has anyway.
+        const int stretch = stretchForWidth(f, lf.width);
+        if (stretch != QFont::Unstretched)
+            f.setStretch(stretch);
+    }
     return f;
 }
 
